In the header, tool bar, tab and explorer bar code, each element drawn in several states gives its number of frames twice: once when the image is painted and again when the section is written. The colour tables and the drop-down glyph repeat it too. Nothing ties these numbers together, so adding a state and missing one place yields a theme that cuts its frames at the wrong heights, without any error. State the number once per family of elements, so that the painted and declared counts agree. The generated theme.ini and images must stay exactly as they are.

Every element with several states is built in two steps today. Strip paints a number of frames stacked top to bottom, and SetImage then writes a section that declares how many frames the image holds. Both calls take the number as a bare literal. For header.headeritem, the 3 passed to Strip and the 3 passed to SetImage are separate literals, and the fill array has a third one as its size.

The tool bar is the worst case. The literal 6 appears in the ink array, in the Strip call of every button part, in the Strip call of the separator, in the Strip call of the split button's drop glyph, and in each matching SetImage call. Tabs use 5 for the strip and 5 again in the loop that fills two sections. The explorer bar repeats 3 for its two colour arrays, for the round buttons and for the close button.

Nothing compares these numbers. SetImage receives a file name and a count, not the image, so it has no means of noticing that the picture has another number of frames. A wrong count compiles, runs and writes a theme that looks complete as a set of files.

A concrete case is toolbar.button. Its frames are 16 by 16 and there are 6 of them, so the image is 16 wide and 96 high, and the declared count is 6. If somebody adds a seventh state and changes only the Strip call, the image becomes 112 high while the section still says 6. A theme reader that divides the height by the count, which is probably what happens, then gets about 18.7 pixels per frame, and every state after the first shows a slice of its neighbour.

With the new code the same button passes {16, 16, states} to one function, AddStates, which hands Count to Strip and the same Count to SetImage. With states at 6 the result is again a 16 by 96 image and a declared count of 6. Raising states to 7 gives a 112 pixel image and a declared count of 7, so the frame height remains 16 whatever the number is.

I considered deriving the count from the finished image, by dividing its height by a frame height. That still needs the frame height at the second call, which only moves the duplication to another number. An assertion that compares the two values would catch the mistake, but it would leave both values in place for people to maintain. Having one function do the painting and the declaring removes the second value altogether.

The helper belongs in this source file. SetImage and Strip are declared in shared headers that the other element families also use, and their signatures serve those callers as they are. A function in the anonymous namespace changes nothing for them, and AddBarParts, the one function that generate.cpp calls here, is not affected.

AddStates also has to choose between "stretch" and "truesize". SetImage documents stretch as the nine-grid with margins and truesize as centred and unscaled, and the multi-state parts follow that: the stretched ones all pass Margins, while the separator, the round buttons and the close button pass none. So the helper takes the margins and uses kTrueSize when they are empty. An element that wants to stretch with no fixed edges would pass Margins(0, 0, 0, 0), which presumably gives a string of zeros rather than an empty one, so it would still stretch. The comment on the helper states the rule, because a reader of a call that passes {} needs it.

The split button's drop-down part needs care, because it carries a glyph as well. SetGlyph takes a glyph image that uses the same frame index as the background, so the 7 by 7 glyph strip must have as many frames as the 12 pixel wide background. The glyph is still stored with AddImage directly, since it has no section of its own, but its Strip call takes the same states constant. AddStates returns the section, so SetGlyph can be applied to it just as it is applied to the result of SetImage today.

The colour arrays matter for another reason. The painters index ink[i] and fill[i] with the frame number, so a strip with more frames than the array has entries reads past its end. Sizing the arrays with the same constant closes that gap: if states grows and the initialiser does not, the extra entries are default-constructed colours. That is still a mistake for the author to correct, but it is no longer undefined behaviour.

Tabs do not fit the helper directly, because one image serves both tab.toptabitem and tab.toptabitemleftedge, and AddImage raises DesignError when a name is taken. Calling AddStates twice with tabitem.png would therefore fail, and storing the picture under two names would change the output. I keep the loop over the two sections there and only give the strip and both SetImage calls one states constant, set to 5 next to the frame size.

For the explorer bar, the roundButton lambda currently returns an image, and its two callers repeat the count and the sizing. It becomes a lambda that adds the whole element from a section name, a file name and a direction. Collapse still points up, expand still points down, and the close button follows them, so the sections and the images are added in the same order as before.

Order is worth checking everywhere, because ThemeOutput writes sections in the order in which they are added. Each AddStates call stands where the old SetImage call stood, and the glyph is still stored before toolsplitdrop.png. Painting now happens in a statement before the section is created, but the painters touch only their own QPainter, so that cannot alter the result. Section and file names go through QLatin1String, which the tab loop already uses for its section names, and all of them are plain ASCII.

A test should pin the output rather than the helper. Generating a theme from a fixed design before and after, and comparing theme.ini and the images byte for byte, covers the promise that nothing changes. A second useful check is that the height of each multi-state image is its declared count times its frame height, for example 6 times 22, or 132, for tooldropdown.png and 5 times 22, or 110, for tabitem.png. I would also look at toolbar.separator in the text, since it must still say truesize and is the simplest part that reaches the empty-margins case.

@@ -9,6 +9,22 @@
 
 const QString kStretch = QStringLiteral("stretch");
 const QString kTrueSize = QStringLiteral("truesize");
+
+// The frames of an element's image: the size of one and how many are stacked.
+struct Frames {
+  int Width, Height, Count;
+};
+
+// Paints the frames into file and has the section show them, so that the number painted
+// is always the number declared. The element stretches between the margins, or keeps its
+// true size when margins is empty.
+Section& AddStates(ThemeOutput& out, const char* section, const char* file, const Frames& frames,
+                   const QString& margins, const std::function<void(int, QPainter&)>& paint) {
+  const QImage image = Strip(frames.Width, frames.Height, frames.Count, paint);
+  return SetImage(out.AddSection(QLatin1String(section)),
+                  out.AddImage(QLatin1String(file), image, ImageKind::Alpha), frames.Count,
+                  margins.isEmpty() ? kTrueSize : kStretch, margins);
+}
 
 // A flat band with a one-pixel line on one edge (bottom or top).
 QImage Band(const QColor& fill, const QColor& line, bool lineAtTop) {
@@ -25,16 +41,14 @@
   SetImage(out.AddSection(QStringLiteral("header")),
            out.AddImage(QStringLiteral("header.png"), Band(d.Window, d.Border, false), ImageKind::Alpha), 1,
            kStretch, Margins(0, 0, 0, 1));
-  constexpr int w = 12, h = 20;
-  const QColor fill[3] = {d.Window, d.Hover, d.Pressed};
-  const QImage item = Strip(w, h, 3, [&](int i, QPainter& p) {
-    p.fillRect(QRect(0, 0, w, h), fill[i]);
-    PixelLine(p, w - 1, 4, w - 1, h - 5, Mix(d.Border, fill[i], 0.25));
-    PixelLine(p, 0, h - 1, w - 1, h - 1, d.Border);
-  });
-  SetImage(out.AddSection(QStringLiteral("header.headeritem")),
-           out.AddImage(QStringLiteral("headeritem.png"), item, ImageKind::Alpha), 3, kStretch,
-           Margins(2, 2, 5, 5));
+  constexpr int w = 12, h = 20, states = 3;
+  const QColor fill[states] = {d.Window, d.Hover, d.Pressed};
+  AddStates(out, "header.headeritem", "headeritem.png", {w, h, states}, Margins(2, 2, 5, 5),
+            [&](int i, QPainter& p) {
+              p.fillRect(QRect(0, 0, w, h), fill[i]);
+              PixelLine(p, w - 1, 4, w - 1, h - 5, Mix(d.Border, fill[i], 0.25));
+              PixelLine(p, 0, h - 1, w - 1, h - 1, d.Border);
+            });
 }
 
 void AddStatusBar(ThemeOutput& out, const ThemeDesign& d) {
@@ -100,57 +114,42 @@
         break;
     }
   };
-  const QColor ink[6] = {d.Glyph, d.GlyphHot, d.GlyphHot, d.DisabledText, d.Glyph, d.GlyphHot};
+  constexpr int states = 6;
+  const QColor ink[states] = {d.Glyph, d.GlyphHot, d.GlyphHot, d.DisabledText, d.Glyph, d.GlyphHot};
   const qreal round[4] = {r, r, r, r}, leftRound[4] = {r, 0, 0, r}, rightRound[4] = {0, r, r, 0};
 
-  SetImage(out.AddSection(QStringLiteral("toolbar.button")),
-           out.AddImage(
-               QStringLiteral("toolbutton.png"),
-               Strip(16, 16, 6, [&](int i, QPainter& p) { background(p, QRectF(0, 0, 16, 16), round, i); }),
-               ImageKind::Alpha),
-           6, kStretch, Margins(4, 4, 4, 4));
-
-  SetImage(out.AddSection(QStringLiteral("toolbar.separator")),
-           out.AddImage(QStringLiteral("toolseparator.png"),
-                        Strip(7, 16, 6, [&](int, QPainter& p) { PixelLine(p, 3, 0, 3, 15, d.Border); }),
-                        ImageKind::Alpha),
-           6, kTrueSize);
+  AddStates(out, "toolbar.button", "toolbutton.png", {16, 16, states}, Margins(4, 4, 4, 4),
+            [&](int i, QPainter& p) { background(p, QRectF(0, 0, 16, 16), round, i); });
+
+  AddStates(out, "toolbar.separator", "toolseparator.png", {7, 16, states}, {},
+            [&](int, QPainter& p) { PixelLine(p, 3, 0, 3, 15, d.Border); });
 
   // The drop-down arrow lives in the right margin, so it keeps its place and size
   // however wide the button grows.
   constexpr int dw = 28, dh = 22;
-  SetImage(out.AddSection(QStringLiteral("toolbar.dropdownbutton")),
-           out.AddImage(QStringLiteral("tooldropdown.png"),
-                        Strip(dw, dh, 6,
-                              [&](int i, QPainter& p) {
-                                background(p, QRectF(0, 0, dw, dh), round, i);
-                                Chevron(p, QRectF(dw - 11, 0, 7, dh), Direction::Down, 6, 3, 1.3, ink[i]);
-                              }),
-                        ImageKind::Alpha),
-           6, kStretch, Margins(4, 12, 4, 4));
-
-  SetImage(out.AddSection(QStringLiteral("toolbar.splitbutton")),
-           out.AddImage(QStringLiteral("toolsplit.png"),
-                        Strip(16, dh, 6,
-                              [&](int i, QPainter& p) { background(p, QRectF(0, 0, 16, dh), leftRound, i); }),
-                        ImageKind::Alpha),
-           6, kStretch, Margins(4, 4, 4, 4));
+  AddStates(out, "toolbar.dropdownbutton", "tooldropdown.png", {dw, dh, states}, Margins(4, 12, 4, 4),
+            [&](int i, QPainter& p) {
+              background(p, QRectF(0, 0, dw, dh), round, i);
+              Chevron(p, QRectF(dw - 11, 0, 7, dh), Direction::Down, 6, 3, 1.3, ink[i]);
+            });
+
+  AddStates(out, "toolbar.splitbutton", "toolsplit.png", {16, dh, states}, Margins(4, 4, 4, 4),
+            [&](int i, QPainter& p) { background(p, QRectF(0, 0, 16, dh), leftRound, i); });
 
   const QString dropGlyph = out.AddImage(
       QStringLiteral("toolsplitdrop_glyph.png"),
       Strip(
-          7, 7, 6,
+          7, 7, states,
           [&](int i, QPainter& p) { Chevron(p, QRectF(0, 0, 7, 7), Direction::Down, 5, 2.5, 1.3, ink[i]); }),
       ImageKind::Alpha);
-  const QImage drop = Strip(12, dh, 6, [&](int i, QPainter& p) {
-    background(p, QRectF(0, 0, 12, dh), rightRound, i);
-    // A divider from the main part wherever the pair shows a background.
-    if (i == 1 || i == 2 || i >= 4) PixelLine(p, 0, 3, 0, dh - 4, WithAlpha(d.Border, 200));
-  });
-  SetGlyph(SetImage(out.AddSection(QStringLiteral("toolbar.splitbuttondropdown")),
-                    out.AddImage(QStringLiteral("toolsplitdrop.png"), drop, ImageKind::Alpha), 6, kStretch,
-                    Margins(4, 4, 4, 4)),
-           dropGlyph);
+  Section& drop = AddStates(
+      out, "toolbar.splitbuttondropdown", "toolsplitdrop.png", {12, dh, states}, Margins(4, 4, 4, 4),
+      [&](int i, QPainter& p) {
+        background(p, QRectF(0, 0, 12, dh), rightRound, i);
+        // A divider from the main part wherever the pair shows a background.
+        if (i == 1 || i == 2 || i >= 4) PixelLine(p, 0, 3, 0, dh - 4, WithAlpha(d.Border, 200));
+      });
+  SetGlyph(drop, dropGlyph);
 }
 
 // Tabs on top of a page. Frames: inactive, hot, hot again (not asked for by the
@@ -168,9 +167,9 @@
                               }),
                         ImageKind::Alpha),
            1, kStretch, Margins(4, 4, 4, 4));
-  constexpr int w = 16, h = 22;
+  constexpr int w = 16, h = 22, states = 5;
   const QColor inactive = Mix(d.Face, d.Border, 0.25);
-  const QImage tab = Strip(w, h, 5, [&](int i, QPainter& p) {
+  const QImage tab = Strip(w, h, states, [&](int i, QPainter& p) {
     const QRectF box(0, 0, w, h);
     switch (i) {
       case 0:
@@ -193,7 +192,7 @@
   });
   const QString tabFile = out.AddImage(QStringLiteral("tabitem.png"), tab, ImageKind::Alpha);
   for (const char* name : {"tab.toptabitem", "tab.toptabitemleftedge"})
-    SetImage(out.AddSection(QLatin1String(name)), tabFile, 5, kStretch, Margins(4, 4, 4, 3));
+    SetImage(out.AddSection(QLatin1String(name)), tabFile, states, kStretch, Margins(4, 4, 4, 3));
 }
 
 // Collapsible groups: a head with rounded top corners over a body; round expand and
@@ -222,27 +221,23 @@
            1, kStretch, Margins(5, 5, 5, 3))
       .Set(QStringLiteral("Transparent"), QStringLiteral("true"));
 
-  const QColor fill[3] = {d.Window, d.Hover, d.Pressed};
-  const QColor ink[3] = {d.Glyph, d.GlyphHot, d.GlyphHot};
-  auto roundButton = [&](Direction dir) {
-    return Strip(16, 16, 3, [&, dir](int i, QPainter& p) {
+  constexpr int states = 3;
+  const QColor fill[states] = {d.Window, d.Hover, d.Pressed};
+  const QColor ink[states] = {d.Glyph, d.GlyphHot, d.GlyphHot};
+  auto addRoundButton = [&](const char* section, const char* file, Direction dir) {
+    AddStates(out, section, file, {16, 16, states}, {}, [&](int i, QPainter& p) {
       FramedBox(p, QRectF(0, 0, 16, 16), 8, d.Border, fill[i]);
       Chevron(p, QRectF(0, 0, 16, 16), dir, 6, 3, 1.4, ink[i]);
     });
   };
-  SetImage(out.AddSection(QStringLiteral("explorerbar.NormalGroupCollapse")),
-           out.AddImage(QStringLiteral("explorercollapse.png"), roundButton(Direction::Up), ImageKind::Alpha),
-           3, kTrueSize);
-  SetImage(out.AddSection(QStringLiteral("explorerbar.NormalGroupExpand")),
-           out.AddImage(QStringLiteral("explorerexpand.png"), roundButton(Direction::Down), ImageKind::Alpha),
-           3, kTrueSize);
-  const QImage close = Strip(16, 16, 3, [&](int i, QPainter& p) {
-    if (i > 0) Fill(p, RoundedBox(QRectF(0, 0, 16, 16), 3), fill[i]);
-    p.translate(4, 4);
-    DrawCaptionGlyph(p, CaptionGlyph::Close, 8, ink[i]);
-  });
-  SetImage(out.AddSection(QStringLiteral("explorerbar.headerclose")),
-           out.AddImage(QStringLiteral("explorerclose.png"), close, ImageKind::Alpha), 3, kTrueSize);
+  addRoundButton("explorerbar.NormalGroupCollapse", "explorercollapse.png", Direction::Up);
+  addRoundButton("explorerbar.NormalGroupExpand", "explorerexpand.png", Direction::Down);
+  AddStates(out, "explorerbar.headerclose", "explorerclose.png", {16, 16, states}, {},
+            [&](int i, QPainter& p) {
+              if (i > 0) Fill(p, RoundedBox(QRectF(0, 0, 16, 16), 3), fill[i]);
+              p.translate(4, 4);
+              DrawCaptionGlyph(p, CaptionGlyph::Close, 8, ink[i]);
+            });
 }
 
 }  // namespace
